`serve` reports how much the store and the index hold, but not whether any of it is still current. Totals look the same whether the last session was recorded a minute ago or weeks ago, and a refresh time does not say whether the indexed files have changed since.

The report should also say when session activity was last recorded, how many understandings are stale, and how many of the indexed source files it checks no longer match the disk, naming a few of the entries concerned. It must stay quick in a large repository. Out-of-date entries are information, so they must not change the exit status.

For the store, the report currently ends with a `contents` line that gives totals of understandings, sessions, turns and memories. For the index, the last lines are `refreshed`, which is a moment or "never", and `keeper`, which describes the process that maintains the index. These lines show that the two databases open and hold something. None of them shows whether that content still describes the repository.

That matters because the person running this command usually wants to know whether the setup works. A store with 12 understandings, 4 sessions and 90 turns prints the same `contents` line whether the last turn arrived five minutes ago or two weeks ago. If turns have stopped arriving, the totals do not reveal it. On the index side, a refresh three days ago is fine in a repository nobody has touched and misleading in one that changed this morning.

The data for better answers already exists. `list_sessions` returns sessions with their last activity, most recent first. `understanding_stats` tells which entries are stale. The index offers `indexed_files`, `file_outline` and `unchanged_since_indexed`, and the last of these compares one file with what the index parsed. So I can build the feature from reads alone, with nothing new stored and no change outside this command.

I add three lines: `activity` and `stale` after `contents`, and `changed` after `keeper`. I could have extended the existing lines instead, but `contents` is already long, and anyone who reads or matches the present lines would see them change. With separate lines, the wording of the existing ones stays as it is, and each new fact has a label of its own.

For `activity` I ask for the sessions of the whole retention period. `kSessionRetentionMs` is 30 days in milliseconds, so dividing it by the milliseconds in a day gives 30, and the window follows the constant if it ever changes. The first session returned gives the time and the number of turns. I also count the sessions whose status is not completed. A compacted session belongs in that count, because the store treats it as still active. With no sessions at all, the line says "nothing recorded yet". When sessions exist but none falls within the window, it says "nothing in the last 30 days".

The time should read the same way as the index's refresh time, so I want to reuse `moment`. It is defined below `diagnose_store`, which now needs it, so I move it above that function with its body unchanged. A forward declaration would also work, but the helpers here are defined before they are used, and I prefer to keep that order.

For `stale`, `understanding_stats` returns at most as many entries as it is asked for, and only stale ones when fresh entries are not requested. I pass the total number of understandings as the limit, because every entry could be stale and a smaller limit would make the count wrong. The call checks every file that has an understanding, which is the price of a true count. I leave the line out when there are no understandings, since "none of 0 understandings" tells nobody anything.

For `changed`, the cost needs a bound. Each file takes an outline lookup and a status call, and sometimes a read of its content, and a repository may have tens of thousands of indexed files. I therefore compare at most 2,000 files, in path order. When the index holds more than that, the text says "the first 2,000 source files", so the number cannot be mistaken for a result about the whole index. A full refresh would give a complete answer, but it writes to the index, and a command that only reports should not do that.

While `serve` runs, another process may be updating the index. A path listed a moment earlier can then have no outline any more. I skip such a file and do not count it as checked, because the index no longer claims anything about it. I do not wrap the loop in a read transaction, because the functions it calls may open their own, and that would have to be checked first. A slightly mixed view is acceptable in a diagnosis.

A bare count is hard to act on, so both lines name up to three entries and then give the number left over. Five changed files give the first three names followed by "and 2 more". The target of an understanding is text that an agent supplied, so it may contain a newline. I replace control characters with spaces, which keeps each fact on its own line of the report.

Take the store with 12 understandings, 4 sessions and 90 turns. Suppose the last activity was at 10:31, five minutes ago, in a session of 42 turns, one session is not completed, and two understandings are stale, for `src/a.cpp` and `src/b.cpp`. Today the store part ends with the `contents` line. With the new lines it continues with `activity`, reading "last 2026-11-24 10:31 (5 min ago), in a session with 42 turns; 1 session not completed", and `stale`, reading "2 of 12 understandings: src/a.cpp, src/b.cpp". For an index of 120 files of which only `src/a.cpp` was edited, `changed` reads "1 of 120 source files: src/a.cpp; `orvane-tamblo index` brings the index up to date". With no edits it reads "none of 120 source files".

Failures need some care. The index check now picks its label from a boolean, `located`, which can only choose between "index" and "files". A third stage does not fit a boolean, so I replace it with the label itself, held in `reading`, and use the same approach in the store check. A failure to open the store is still reported under "database", and a failure to open a located index still under "files". A failure in one of the new reads appears under the new line's own label. It is a recorded problem like the others, because a database that cannot answer is broken. Because the new reads come after the existing lines of each check, such a failure cannot hide any of those lines.

Out-of-date entries are different. Files change all the time while someone works, so treating a stale entry as a problem would make the command fail in most healthy repositories. These results go through `d.line` and leave the exit status alone, and I say so in the comment at the top of the file.

Tests should pin down an empty history, a history with a recent session, and a compacted session counted as not completed. They should also cover one understanding whose file was edited and one whose file was not. For the index, editing or deleting one file should move `changed` from "none of" to a count that names the file, with the exit status the same in both cases. A case with four changed files should check "and 1 more", and a target containing a newline should still produce a single line.

@@ -3,9 +3,15 @@
  * service line, then runs the store, index and PATH checks in that order. Each check appends
  * aligned lines to one shared Diagnosis, and any problem it records turns the result to failure. A
  * failure to write the report wins over that result; otherwise the exit status is 0, or
- * kFailureStatus if any check found a problem.
+ * kFailureStatus if any check found a problem. The store and index checks also say how current
+ * their contents are; entries that are out of date are reported, but they are not problems.
  */
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engines/index/database.hpp"
 #include "engines/index/indexer.hpp"
@@ -31,6 +37,14 @@
 
 constexpr const char* kServe = "orvane-tamblo serve";
 
+// How many indexed files are compared with the disk at most, so that the report stays quick in a
+// large repository.
+constexpr std::size_t kCheckedFiles = 2000;
+// How many out-of-date entries a line names before it only counts the rest.
+constexpr std::size_t kNamedEntries = 3;
+// The days the history keeps a session for: the window in which the last activity is looked for.
+constexpr std::int64_t kHistoryDays = kSessionRetentionMs / (24LL * 3600 * 1000);
+
 // Collects the report as it is built: `text` only grows, and `ok` starts true and goes false at
 // the first problem, never back.
 struct Diagnosis {
@@ -50,6 +64,28 @@
     }
 };
 
+// The first kNamedEntries of `names`, then how many are left: "a.c, b.c, c.c and 9 more". The
+// target of an understanding is whatever an agent wrote, so control characters become spaces: no
+// name can break the report's lines.
+std::string named(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamedEntries);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    std::replace_if(text.begin(), text.end(), is_control, ' ');
+    if (names.size() > shown) {
+        text += " and " + support::grouped(static_cast<std::int64_t>(names.size() - shown)) +
+                " more";
+    }
+    return text;
+}
+
 // Appends "s" unless a plural is given, and uses the singular only for exactly 1: count(1, "turn")
 // gives "1 turn", count(0, "session") gives "0 sessions", and count(3, "memory", "memories") gives
 // "3 memories"; the number is formatted by support::grouped.
@@ -57,8 +93,52 @@
     return support::grouped(n) + " " + (n == 1 ? one : many ? many : std::string(one) + "s");
 }
 
-// Two stages, each with its own label: a failure to locate the store is reported under "store" and
-// skips opening it, and a failure to open or read it is reported under "database".
+// "2026-11-24 10:31 (5 min ago)": when, and how long ago at a glance.
+std::string moment(std::int64_t epoch_ms) {
+    // `ago` is whole seconds, rounded toward zero. Tracing 7,200 s through the branches gives "2 h
+    // ago", 172,800 s gives "2 days ago", and a moment in the future gets no suffix.
+    const double seconds = static_cast<double>(epoch_ms) / 1000.0;
+    std::string text = platform::local_time_at(seconds, "%Y-%m-%d %H:%M");
+    const auto ago = static_cast<std::int64_t>(platform::epoch_seconds() - seconds);
+    if (ago < 0) return text;
+    if (ago < 60) return text + " (just now)";
+    if (ago < 3600) return text + " (" + std::to_string(ago / 60) + " min ago)";
+    if (ago < 2 * 86400) return text + " (" + std::to_string(ago / 3600) + " h ago)";
+    return text + " (" + std::to_string(ago / 86400) + " days ago)";
+}
+
+// When the history last took something in, which tells whether turns still arrive.
+std::string activity_text(Store& store, const StoreCounts& counts) {
+    if (counts.sessions == 0) return "nothing recorded yet";
+    const std::vector<SessionInfo> sessions = store.list_sessions(kHistoryDays, std::nullopt);
+    if (sessions.empty()) return "nothing in the last " + count(kHistoryDays, "day");
+    const SessionInfo& last = sessions.front();  // the most recent one
+    std::string text = "last " + moment(last.last_activity_ms) + ", in a session with " +
+                       count(last.turns, "turn");
+    // A compacted session goes on, so only the completed ones are over.
+    const auto unfinished =
+        std::count_if(sessions.begin(), sessions.end(),
+                      [](const SessionInfo& s) { return s.status != kStatusCompleted; });
+    if (unfinished > 0) text += "; " + count(unfinished, "session") + " not completed";
+    return text;
+}
+
+// The understandings whose file changed or vanished since they were stored.
+std::string stale_text(Store& store, const StoreCounts& counts) {
+    // Any entry may be stale, so the limit leaves room for all of them.
+    const UnderstandingStats stats =
+        store.understanding_stats(static_cast<std::size_t>(counts.understandings), false);
+    const std::string total = count(stats.total, "understanding");
+    if (stats.entries.empty()) return "none of " + total;
+    std::vector<std::string> targets;
+    for (const StatsEntry& entry : stats.entries) targets.push_back(entry.target);
+    return support::grouped(static_cast<std::int64_t>(targets.size())) + " of " + total + ": " +
+           named(targets);
+}
+
+// Two stages: a failure to locate the store is reported under "store" and skips opening it. After
+// that a failure is reported under "database", or under "activity" or "stale" when it came while
+// the text of that line was read.
 void diagnose_store(Diagnosis& d) {
     try {
         const StoreLocation where = locate_store(".", false);
@@ -70,6 +150,7 @@
         d.problem("store", e.what());
         return;
     }
+    const char* reading = "database";  // the label of a failure in the block below
     try {
         Store store = Store::open(Store::Access::read);
         // A store that has never been written is not a problem, so `ok` is left as it is.
@@ -84,23 +165,15 @@
                                count(counts.sessions, "session") + " with " +
                                count(counts.turns, "turn") + ", " +
                                count(counts.memories, "memory", "memories"));
+        reading = "activity";
+        d.line(reading, activity_text(store, counts));
+        if (counts.understandings > 0) {
+            reading = "stale";
+            d.line(reading, stale_text(store, counts));
+        }
     } catch (const std::exception& e) {
-        d.problem("database", e.what());
-    }
-}
-
-// "2026-11-24 10:31 (5 min ago)": when, and how long ago at a glance.
-std::string moment(std::int64_t epoch_ms) {
-    // `ago` is whole seconds, rounded toward zero. Tracing 7,200 s through the branches gives "2 h
-    // ago", 172,800 s gives "2 days ago", and a moment in the future gets no suffix.
-    const double seconds = static_cast<double>(epoch_ms) / 1000.0;
-    std::string text = platform::local_time_at(seconds, "%Y-%m-%d %H:%M");
-    const auto ago = static_cast<std::int64_t>(platform::epoch_seconds() - seconds);
-    if (ago < 0) return text;
-    if (ago < 60) return text + " (just now)";
-    if (ago < 3600) return text + " (" + std::to_string(ago / 60) + " min ago)";
-    if (ago < 2 * 86400) return text + " (" + std::to_string(ago / 3600) + " h ago)";
-    return text + " (" + std::to_string(ago / 86400) + " days ago)";
+        d.problem(reading, e.what());
+    }
 }
 
 // The states that count as skipped. Indexed files and unsupported ones are reported on their own,
@@ -154,10 +227,33 @@
     return text;
 }
 
+// The indexed source files that no longer hold what the index parsed, among the first
+// kCheckedFiles in path order; a file that is gone counts as changed.
+std::string changed_text(code_index::Database& db, const std::string& root) {
+    const std::vector<std::string> paths =
+        code_index::indexed_files(db, kCheckedFiles, [](std::string_view) { return false; });
+    const bool partial =
+        code_index::indexed_file_count(db) > static_cast<std::int64_t>(kCheckedFiles);
+    std::int64_t checked = 0;
+    std::vector<std::string> changed;
+    for (const std::string& path : paths) {
+        const auto outline = code_index::file_outline(db, path);
+        // Another process may have dropped the file from the index since the paths were listed.
+        if (!outline) continue;
+        ++checked;
+        if (!code_index::unchanged_since_indexed(root, *outline)) changed.push_back(path);
+    }
+    if (checked == 0) return "nothing to check: no source file is indexed";
+    const std::string total = (partial ? "the first " : "") + count(checked, "source file");
+    if (changed.empty()) return "none of " + total;
+    return support::grouped(static_cast<std::int64_t>(changed.size())) + " of " + total + ": " +
+           named(changed) + "; `orvane-tamblo index` brings the index up to date";
+}
+
 void diagnose_index(Diagnosis& d) {
-    // Tells the catch below which label a failure belongs to: "index" before the index was found,
-    // "files" once reading its contents began.
-    bool located = false;
+    // The label a failure is reported under: "index" before the index was found, "files" once
+    // reading its contents began, "changed" while its files are compared with the disk.
+    const char* reading = "index";
     try {
         const code_index::IndexLocation where = code_index::locate_index(".", false);
         if (!where.exists) {
@@ -165,7 +261,7 @@
             return;
         }
         d.line("index", where.db_path);
-        located = true;
+        reading = "files";
         auto index = code_index::IndexDatabase::open(".", code_index::IndexDatabase::Access::read);
         // A null open after a successful locate means the file was there a moment ago; this is
         // reported as a line, not a problem.
@@ -180,8 +276,10 @@
         const std::int64_t refreshed = code_index::refreshed_at(index->db());
         d.line("refreshed", refreshed > 0 ? moment(refreshed) : "never");
         d.line("keeper", keeper_text(index->db()));
+        reading = "changed";
+        d.line(reading, changed_text(index->db(), where.root));
     } catch (const std::exception& e) {
-        d.problem(located ? "files" : "index", e.what());
+        d.problem(reading, e.what());
     }
 }
 
